The arena's bookkeeping is harder to follow than it needs to be. Allocate has two separate paths that align an offset, advance the used count and form the returned pointer, and the rule for a new piece's size sits between them. Release empties the arena with its own code although RewindTo already knows how to give pieces back, and the refusal counter hides behind an accessor function. Please simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Addresses, piece sizes, held bytes and failures must stay as they are.

Allocate does the same job in two places. If the last piece has room, it computes an aligned start, sets `last.used` to `start + bytes` and returns `last.memory + start`. If not, it takes a new piece and repeats those steps under other names: `start` again, `piece.used`, and `place` instead of a direct return. The two versions agree today, but nothing keeps them in agreement. Anyone who changes how bytes are handed out has to notice that there is a second copy a few lines further down.

The two paths really differ only in whether a piece has to be taken first. Once that is settled, the last element of `pieces_` has room in both cases, and one tail can serve both. So I want Allocate to read as follows: if there is no piece, or the last one has no room, append a piece; then align, advance `used` and return from `pieces_.back()`. A fresh piece has `used` equal to 0, so the shared tail calls `alignedOffset` with the same arguments that the second path passes now.

The room test becomes a small helper, `hasRoom`, which keeps the present condition exactly: the aligned start must be at most the piece's size, and the remaining `size - start` must be at least `bytes`. The first comparison has to come first, because alignment can push the start past the end and the unsigned subtraction would then wrap. `Piece` is private to `TRecordArena`, so a free function cannot name it. Taking the parameter as `const auto&` avoids that, since deduction does not need access to the name, and C++20 is already required by `std::make_unique_for_overwrite`.

I also considered a helper that does the whole step and returns null when the bytes do not fit. Allocate would then call it twice, and the second call would have a null result that needs an explanation. Separating the question from the action leaves one place that moves `used`. The price is that the aligned offset is computed twice when the last piece has room. That is an addition and a mask on values already at hand, and the compiler can probably merge the two, so I accept it.

The choice of size moves into `nextPieceSize`, next to `kSmallestPiece` and `kLargestPiece`, which it applies. It still clamps the held bytes between those limits, then takes the largest of that value, the expected bytes and `bytes + alignment`. Including the alignment is what lets Allocate go straight to the tail after appending: aligning the start of a piece skips fewer bytes than the alignment, so the request fits wherever the memory begins.

Two allocations show that the results match. On an empty arena with no expectation, `Allocate(24, 8)` compares 65536, 0 and 32 and takes a 65536-byte piece. If its memory is 8-byte aligned, the start is 0, `used` becomes 24 and `held_` becomes 65536, under the present lines and the new ones alike. If `used` is later 65530, the same request aligns to 65536, which leaves 0 bytes and is too little. Both versions then take a second piece of 65536 bytes, set its `used` to 24 and raise `held_` to 131072.

The order of the steps matters when memory runs out. `takePiece` can throw before anything in the arena has changed, and then `expected_` and `certain_` survive for the next attempt. After it succeeds, both are reset before `push_back`, and `held_` grows only once the piece is in the vector. I keep that sequence instead of folding `takePiece` into the `push_back` call, because folding it would change what remains if the vector itself fails to grow.

Release is a rewind to the very beginning. `RewindTo(Mark{})` has a mark of 0 pieces, so it pops every piece, subtracts each size from `held_` and finds nothing left whose `used` needs adjusting. Since `held_` is raised by the size of each appended piece, it ends at 0 without a separate assignment. With the two pieces from the example, 131072 falls to 65536 and then to 0. Release keeps only what a rewind does not do: it shrinks the vector and clears `expected_`. It does not reset `certain_` today, and I leave that alone, because resetting it could change how a later piece is backed.

The refusal counter is a function-local static behind `memoryRefusals()`. Such an accessor is useful when a static needs construction at run time, but a `std::atomic<int>` starting at 0 is constant-initialised. A namespace-scope variable marked `constinit` gives the same guarantee and has the compiler check it. The constructor, the destructor and the test in `takePiece` then use the counter directly, and nested refusals still count up and down as before.

No signature changes, so callers are unaffected. The table code rewinds to a saved position after records are dropped, and text storage asks for bytes with alignment 1; both depend on addresses and marks behaving as they do now. With alignment 1 the start is simply `used`, so texts stay packed one after another.

Tests should pin the points where the paths meet: a request that exactly fills a piece, one that is a byte too large for the remainder, and one where only the alignment padding makes it too large. `HeldBytes()` should be checked after each new piece, after a rewind across several pieces and after a release, where it must be 0. A refused allocation should still throw `std::bad_alloc` and leave `HeldBytes()` unchanged.

@@ -14,10 +14,15 @@
 constexpr std::size_t kSmallestPiece = 64 * 1024;
 constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
 
-std::atomic<int>& memoryRefusals() {
-    static std::atomic<int> count{0};
-    return count;
+// The size of an arena's next piece: it grows with the bytes held, and is never less than what
+// the arena expects or what the allocation at hand needs.
+std::size_t nextPieceSize(std::size_t held, std::size_t expected, std::size_t needed) {
+    const std::size_t grown = std::clamp(held, kSmallestPiece, kLargestPiece);
+    return std::max({grown, expected, needed});
 }
+
+// How many MemoryRefusal objects live now.
+constinit std::atomic<int> memoryRefusals{0};
 
 std::size_t alignedOffset(const std::byte* base, std::size_t used, std::size_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(base) + used;
@@ -25,40 +30,40 @@
     return used + static_cast<std::size_t>(aligned - address);
 }
 
+// Whether the bytes fit, aligned, between the used part of an arena's piece and its end.
+bool hasRoom(const auto& piece, std::size_t bytes, std::size_t alignment) {
+    const std::size_t start = alignedOffset(piece.memory, piece.used, alignment);
+    return start <= piece.size && piece.size - start >= bytes;
+}
+
 }  // namespace
 
 void* TRecordArena::Allocate(std::size_t bytes, std::size_t alignment) {
-    if (!pieces_.empty()) {
-        Piece& last = pieces_.back();
-        const std::size_t start = alignedOffset(last.memory, last.used, alignment);
-        if (start <= last.size && last.size - start >= bytes) {
-            last.used = start + bytes;
-            return last.memory + start;
-        }
+    if (pieces_.empty() || !hasRoom(pieces_.back(), bytes, alignment)) {
+        // With the alignment counted in, the bytes fit wherever the piece's memory starts.
+        const std::size_t size = nextPieceSize(held_, expected_, bytes + alignment);
+        Piece piece = takePiece(size, certain_);
+        expected_ = 0;
+        certain_ = 0;
+        pieces_.push_back(std::move(piece));
+        held_ += size;
     }
-    const std::size_t grown = std::clamp(held_, kSmallestPiece, kLargestPiece);
-    const std::size_t size = std::max({grown, expected_, bytes + alignment});
-    Piece piece = takePiece(size, certain_);
-    expected_ = 0;
-    certain_ = 0;
-    const std::size_t start = alignedOffset(piece.memory, 0, alignment);
-    piece.used = start + bytes;
-    void* place = piece.memory + start;
-    pieces_.push_back(std::move(piece));
-    held_ += size;
-    return place;
+    Piece& last = pieces_.back();
+    const std::size_t start = alignedOffset(last.memory, last.used, alignment);
+    last.used = start + bytes;
+    return last.memory + start;
 }
 
 TRecordArena::MemoryRefusal::MemoryRefusal() {
-    ++memoryRefusals();
+    ++memoryRefusals;
 }
 
 TRecordArena::MemoryRefusal::~MemoryRefusal() {
-    --memoryRefusals();
+    --memoryRefusals;
 }
 
 TRecordArena::Piece TRecordArena::takePiece(std::size_t size, std::size_t certainBytes) {
-    if (memoryRefusals().load() > 0) {
+    if (memoryRefusals.load() > 0) {
         throw std::bad_alloc();
     }
     Piece piece;
@@ -94,9 +99,8 @@
 }
 
 void TRecordArena::Release() {
-    pieces_.clear();
+    RewindTo(Mark{});
     pieces_.shrink_to_fit();
-    held_ = 0;
     expected_ = 0;
 }
 
